The UTF-8 check and the case-insensitive comparison and search all work through their input one byte at a time. This is wasteful for long text, because most of what the program handles is probably plain ASCII, where neighbouring bytes could be handled together.

Please give these helpers a fast path that takes several bytes per step through ASCII runs, through equal-length comparisons, and through stretches of text where a search cannot start a match. Every answer must stay as it is today, including the position a search reports, the handling of an empty needle, and the treatment of malformed or non-ASCII bytes.

Three loops here take one byte per step. `isValidUTF8` reads a byte, sees that it is below 0x80, advances `i` by one and goes round again. `equalsIgnoringASCIICase` folds and compares one pair of characters per iteration. `findIgnoringASCIICase` hands `std::search` a predicate that folds both characters every time it is called. All three are correct, but an ordinary ASCII text pays for a full iteration per byte, although eight neighbouring bytes could be answered by one test on a 64-bit word.

This matters because the inputs are not all short. `CocoaGetUrl.cpp` validates a string with `isValidUTF8` and gives up if it is malformed, and `ScriptRecogniser.cpp` looks for a marker in a text with case ignored. Those are probably the larger inputs, while header names and URL prefixes are small. The fast path should therefore help the long texts and cost the short ones next to nothing.

I keep the whole thing internal to the three functions. A separate fast variant or a flag would make each caller choose between two routes to the same answer, and no caller has a reason to want the slower one. The signatures stay as they are, and the helpers go into an unnamed namespace. `loadWord` uses `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a `uint64_t` pointer would risk a misaligned read. That is why `<cstring>` is needed.

For the UTF-8 check, a word is pure ASCII exactly when none of its bytes has the top bit set, so one AND with 0x80 repeated eight times decides it. I put the skip inside the branch that has just accepted an ASCII byte, not at the top of the loop. Text made mostly of multi-byte characters then does not pay for a word test before each character. When a word holds any byte of 0x80 or above, the skip stops and the existing code walks up to that byte and judges it as before, so malformed sequences are still rejected by the same lines. The comment above the function says that each step accepts one ASCII byte, which stops being true, so it needs rewording.

Take the 24-byte text "text/html; charset=utf-8". Today the loop runs 24 times. With the skip, the first iteration accepts the byte at 0 and then jumps from 1 to 9 and from 9 to 17. Seven bytes are left at that point, which is fewer than a word, so the remaining seven iterations take one byte each. That is eight iterations and two word tests, and the answer is still true.

Folding a word is the delicate part. A simple OR with 0x20 would be wrong, because it would also make '@' equal to '`' and '[' equal to '{'. Instead I clear each byte's top bit and add one constant that sets the top bit from 'A' upwards, and another that sets it only above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes whose own top bit was set are excluded afterwards, so 0xC1 is not mistaken for 'A'. The surviving 0x80 bits, shifted right by two, are exactly the 0x20 that turns an upper-case letter into its lower-case form.

With that helper, `equalsIgnoringASCIICase` compares folded words while at least eight bytes remain and leaves the tail to the existing character loop. The sizes have already been found equal, so one bound covers both views. Byte order does not matter in any of these tests, because I only ask whether words are equal or whether some byte has a property, never which byte it is.

The search needs more care. Calling the word test at every position would repeat the folding up to eight times for the same bytes, which could be slower than `std::search` when the needle starts with a common letter. So I test a block of eight possible start positions once. If the folded needle's first byte is absent, the whole block is passed over; otherwise each position in the block is tried, with a first-character check before the full comparison. A full block ends no later than `last`, the final position where the needle still fits, and the needle is not empty by then, so reading eight bytes stays inside the haystack. Near the end the block is shorter and no word is read.

Without `std::search`, two cases have to be spelled out. An empty needle must still answer 0, even for an empty haystack, and a needle longer than the haystack must answer `std::nullopt` before the subtraction that computes `last`. For "xxTeXt/HTML" and "text/html", `last` is 2, so the block has three positions. The two 'x' characters fail the first-character check, position 2 matches after folding, and the result is 2, the same as `std::search` gives. For "text/htm" the needle is one byte too long, and the result is empty as before.

Tests should aim at the word boundaries. Validation should see a bad byte at each offset of a text longer than sixteen bytes, and a sequence cut short at the end. Comparison should cover '@' against '`', '[' against '{', and 0xC1 against 0xE1, each inside the first eight bytes of a longer string, all expected to differ. The search should find a match at positions 7, 8 and 9 and at the very end of the haystack, and should keep returning the first of two matches.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kw {
+
+namespace {
+
+// The fast paths below look at this many bytes in one step.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t repeatByte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// The top bit of each byte; a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = repeatByte(0x80);
+
+// At least kWordSize bytes must be left from `position`. The copy makes a read from an unaligned
+// address well defined.
+uint64_t loadWord(std::string_view bytes, size_t position) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + position, kWordSize);
+  return word;
+}
+
+// toLowerASCII for eight bytes at once. The sums are taken on the low seven bits, so no byte
+// carries into the next one; bytes of 0x80 and up are left as they are.
+constexpr uint64_t toLowerASCIIWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + repeatByte(0x80 - 'A');
+  const uint64_t aboveZ = low + repeatByte(0x7F - 'Z');
+  const uint64_t upperCase = fromA & ~aboveZ & ~word & kHighBits;
+  // 0x80 shifted by two is 0x20, the bit by which 'a' differs from 'A'.
+  return word | (upperCase >> 2);
+}
+
+// True when some byte of `word` equals the byte repeated in `pattern`.
+constexpr bool hasByteOf(uint64_t word, uint64_t pattern) {
+  const uint64_t difference = word ^ pattern;
+  return ((difference - repeatByte(0x01)) & ~difference & kHighBits) != 0;
+}
+
+}  // namespace
 
 // Digits map to 0-9 and the letters a-f or A-F to 10-15, so 'b' gives 11; any other character,
 // such as 'g', gives -1, which the callers take as a malformed escape.
@@ -23,14 +62,17 @@
   out += kHexDigits[byte & 0x0F];
 }
 
-// Each step either accepts one ASCII byte, or decodes one lead byte and its continuation bytes;
-// the first malformed sequence answers false, and an empty text is valid.
+// Each step either accepts an ASCII byte and the whole ASCII words after it, or decodes one lead
+// byte and its continuation bytes; the first malformed sequence answers false, and an empty text
+// is valid.
 bool isValidUTF8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
       ++i;
+      // ASCII tends to come in runs, so the following words are skipped while they are all ASCII.
+      while (bytes.size() - i >= kWordSize && (loadWord(bytes, i) & kHighBits) == 0) i += kWordSize;
       continue;
     }
     size_t extra = 0;
@@ -66,7 +108,12 @@
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  // Whole words first, then the bytes that do not fill one.
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    if (toLowerASCIIWord(loadWord(a, i)) != toLowerASCIIWord(loadWord(b, i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (toLowerASCII(a[i]) != toLowerASCII(b[i])) return false;
   }
   return true;
@@ -77,13 +124,27 @@
 }
 
 std::optional<size_t> findIgnoringASCIICase(std::string_view haystack, std::string_view needle) {
-  // Both sides are folded with the char overload, so only A-Z match their lower-case forms.
-  const auto equal = [](char x, char y) { return toLowerASCII(x) == toLowerASCII(y); };
-  const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), equal);
-  // With an empty needle std::search answers the start, even for an empty haystack, so position 0
-  // is returned.
-  if (it == haystack.end() && !needle.empty()) return std::nullopt;
-  return static_cast<size_t>(it - haystack.begin());
+  // An empty needle is found at the start, even in an empty haystack.
+  if (needle.empty()) return size_t{0};
+  if (needle.size() > haystack.size()) return std::nullopt;
+  const char first = toLowerASCII(needle.front());
+  const uint64_t firstPattern = repeatByte(static_cast<uint8_t>(first));
+  // The last position at which the needle still fits.
+  const size_t last = haystack.size() - needle.size();
+  size_t i = 0;
+  while (i <= last) {
+    const size_t block = std::min(kWordSize, last - i + 1);
+    // A full block without the needle's first byte holds no start of a match.
+    if (block == kWordSize && !hasByteOf(toLowerASCIIWord(loadWord(haystack, i)), firstPattern)) {
+      i += kWordSize;
+      continue;
+    }
+    for (const size_t end = i + block; i < end; ++i) {
+      if (toLowerASCII(haystack[i]) != first) continue;
+      if (equalsIgnoringASCIICase(haystack.substr(i, needle.size()), needle)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool containsString(std::string_view string, std::string_view smallString, bool ignoringCase) {
